When Parse_configuration refuses a configuration, the run parameters are left half changed. Values read before the bad token, and even the out-of-range value itself, stay in the globals. pathwidth then holds either the full or the half width, depending on which check failed. Anything that parses again in the same process can mix in settings from a file that was rejected.

A refused configuration should leave the run parameters exactly as they were before the call. Accepted configurations, including ones that end early, must give the same parameters as today, and the refusal texts must not change.

Parse_configuration writes straight into the run's globals while it is still deciding whether the input is usable. The two file names are copied into filename and filename_bckg as soon as each token arrives. The numeric loop then passes references to the global laserdistance, elevation, pathwidth and the rest to Token_to_number. Any refusal after that point returns a Failure, but nothing puts back what has already been stored.

The range checks make this worse, because they run after the loop and inspect the globals themselves. An elevation of 180 is therefore refused while elevation already holds 180. The function reports that the value can't be used, and at the same time leaves it as the current setting.

pathwidth is the most awkward case, because its meaning changes halfway through the function. It holds the full width from the file until the loop ends, and is then divided by 2 to become the half width. If a token is refused inside the loop, pathwidth keeps the full width. If a range check fails, it keeps the half width. After a failure, nobody can tell from the variable which of the two it holds.

Take the input "a.pgm NODARK 1.5 30 20 3 4 x". The eighth token is not a number, so the result is a refusal. Under the present lines filename is "a.pgm", laserdistance is 1.5, elevation is 30, pathwidth is 20 and median is 4, while correction keeps its earlier value. If the next input in the same process is just "b.pgm NODARK 2", it is accepted, but with elevation 30 and a half width of 10, both of which come from the refused input. With the new lines the first call changes none of these globals, so the second one starts from the values that were there before either call.

The second example is "a.pgm NODARK 1.5 180 20". The last three tokens read as numbers, and the elevation check then refuses the value. Today laserdistance is left at 1.5, elevation at 180 and pathwidth at 10. With the new lines the reason is still that the value must be greater than -180 and less than 180 (degrees), not 180, but the globals keep what they held before.

The driver returns the failure's code as soon as Read_configuration fails, so an ordinary single run ends before it could use the leftovers. The settings tests and the fuzz target call Parse_configuration directly, however, and there several inputs can share one process. A parser that stores into globals should either take the whole input or leave them alone, and that rule is also easier to rely on if another caller ever wants to carry on after a refusal.

I solve it by collecting everything in a local ParsedParameters and assigning the globals in one step once the last check has passed. The struct starts from the current globals. That matters for input that ends early: the loops simply break, and the parameters without a token must keep their values. Since the local copy already holds those values, storing all twelve at the end writes the untouched ones back unchanged, except for pathwidth, which is halved whether or not its token was present, just as it is now.

I considered calling Reset_run_parameters on each failing return instead. It would be shorter, but it restores the built-in defaults and not the values that stood before the call, so it would discard anything a caller had set on purpose. It would also have to be repeated at every return, and an exception would bypass it. Saving the globals first and restoring them on failure has the same weakness on the exception path. With a local copy, each early return is right without any extra work.

Exceptions are worth a thought, because the code deliberately lets exhausted memory propagate: Shown_float sets its stream to throw on badbit. The new copy holds the names as std::string, so allocations can fail while it is built or filled, but at that point no global has been touched. The final step only does two memcpy calls and plain assignments, which cannot throw, so the parameters cannot end up half stored there either.

The copied names still fit their arrays. A name that comes from a token has at most filename_capacity - 1 characters, because that is the bound given to reader.Next and any other result is refused. A name without a token comes from the existing array, which is a terminated string of the same capacity. Copying size() + 1 bytes therefore includes the terminating NUL and stays within the destination.

Keeping the configured width in the copy also removes the need for configured_pathwidth. The halving moves to the place where the global is assigned, and the check becomes parsed.pathwidth < 2. For integers this is equivalent to the present test that the halved value is below 1: 1 halves to 0 and is refused, 2 halves to 1 and is accepted, and -3 halves to -1 and is refused. The message already prints the configured number, and it still does. The order of the range checks stays the same, so input with several bad values is refused for the same one as before.

A test should set recognisable values for the parameters, parse one input refused inside the numeric loop and one refused by a range check, and compare all twelve parameters afterwards. A third case with a NUL byte or an overlong second file name would show that filename is left alone as well. On the accepting side, a complete input and one that ends before the fifth token should both give the halved pathwidth, which pins down that the halving happens exactly once per accepted call.

@@ -22,6 +22,23 @@
 
 // The longest number token read: any longer one is refused unread.
 constexpr size_t longest_number = 64;
+
+// The run parameters as they are being read, kept apart from the run's own until the
+// whole file is accepted. They start as the run's own, which stay for the tokens that
+// a file which ends early leaves out.
+struct ParsedParameters {
+    std::string names[2] = {filename, filename_bckg};
+    float laserdistance = ::laserdistance;
+    float elevation = ::elevation;
+    int32_t pathwidth = ::pathwidth;   // the full width, as the file gives it
+    int32_t sidescale = ::sidescale;
+    int32_t median = ::median;
+    float correction = ::correction;
+    int32_t center_size = ::center_size;
+    int32_t xcentre = ::xcentre;
+    int32_t ycentre = ::ycentre;
+    int32_t rmax = ::rmax;
+};
 
 // True when the whole token reads as a number of type T by the stream's formatted
 // input in the "C" locale (this also refuses values beyond the type's range).
@@ -94,6 +111,24 @@
     return text.str();
 }
 
+// Makes the accepted parameters the run's own. Nothing here can fail, so the run never
+// holds a part of them. The names fit: the token reader bounds them to the capacity.
+void Store_parameters(const ParsedParameters& parsed)
+{
+    std::memcpy(filename, parsed.names[0].c_str(), parsed.names[0].size() + 1);
+    std::memcpy(filename_bckg, parsed.names[1].c_str(), parsed.names[1].size() + 1);
+    laserdistance = parsed.laserdistance;
+    elevation = parsed.elevation;
+    pathwidth = parsed.pathwidth / 2;   // the beam band's half width from here on
+    sidescale = parsed.sidescale;
+    median = parsed.median;
+    correction = parsed.correction;
+    center_size = parsed.center_size;
+    xcentre = parsed.xcentre;
+    ycentre = parsed.ycentre;
+    rmax = parsed.rmax;
+}
+
 // What the file must hold, after a message about one of its tokens.
 void Print_token_order()
 {
@@ -120,20 +155,22 @@
 {
     TokenReader reader(in);
     std::string token;
-    char* const names[2] = {filename, filename_bckg};
+    ParsedParameters parsed;   // a refused file leaves the run parameters as they were
     for (int position = 1; position <= 2; ++position) {
         const TokenReader::Result result = reader.Next(filename_capacity - 1, token);
         if (result == TokenReader::end) break;
         if (result != TokenReader::token) return Refused(Unread(position, result, token, reader));
-        std::memcpy(names[position - 1], token.c_str(), token.size() + 1);
+        parsed.names[position - 1] = token;
     }
 
     // The numbers, in file order. A file that ends early keeps the defaults of the
     // missing tokens.
-    float* const floats[] = {&laserdistance, &elevation, nullptr, nullptr, nullptr,
-                             &correction,    nullptr,    nullptr, nullptr, nullptr};
-    int32_t* const integers[] = {nullptr, nullptr,      &pathwidth, &sidescale, &median,
-                                 nullptr, &center_size, &xcentre,   &ycentre,   &rmax};
+    float* const floats[] = {&parsed.laserdistance, &parsed.elevation, nullptr, nullptr, nullptr,
+                             &parsed.correction,    nullptr,           nullptr, nullptr, nullptr};
+    int32_t* const integers[] = {nullptr,         nullptr,        &parsed.pathwidth,
+                                 &parsed.sidescale, &parsed.median, nullptr,
+                                 &parsed.center_size, &parsed.xcentre, &parsed.ycentre,
+                                 &parsed.rmax};
     for (int position = 3; position <= 12; ++position) {
         int slot = position - 3;
         const TokenReader::Result result = reader.Next(longest_number, token);
@@ -143,22 +180,23 @@
                                  : Token_to_number(token, *integers[slot]);
         if (!read) return Refused(Unreadable(position, token));
     }
-    const int32_t configured_pathwidth = pathwidth;
-    pathwidth = pathwidth / 2;   // the beam band's half width from here on
 
     // No camera stands at or behind the laser, and an elevation of 180 degrees or
     // more either way leaves no triangle of laser, camera and scattering point.
-    if (!(laserdistance > 0.0f)) return Refused(Out_of_range(3, "greater than 0", Shown_float(laserdistance)));
-    if (!(elevation > -180.0f && elevation < 180.0f)) {
-        return Refused(
-            Out_of_range(4, "greater than -180 and less than 180 (degrees)", Shown_float(elevation)));
-    }
-    if (pathwidth < 1) {
-        return Refused(Out_of_range(5, "at least 2 (a half width of at least 1)", configured_pathwidth));
-    }
-    if (sidescale < 1) return Refused(Out_of_range(6, "at least 1", sidescale));
-    if (median < 0) return Refused(Out_of_range(7, "0 or more", median));
-    if (rmax <= 0) return Refused(Out_of_range(12, "greater than 0", rmax));
+    if (!(parsed.laserdistance > 0.0f)) {
+        return Refused(Out_of_range(3, "greater than 0", Shown_float(parsed.laserdistance)));
+    }
+    if (!(parsed.elevation > -180.0f && parsed.elevation < 180.0f)) {
+        return Refused(Out_of_range(4, "greater than -180 and less than 180 (degrees)",
+                                    Shown_float(parsed.elevation)));
+    }
+    if (parsed.pathwidth < 2) {
+        return Refused(Out_of_range(5, "at least 2 (a half width of at least 1)", parsed.pathwidth));
+    }
+    if (parsed.sidescale < 1) return Refused(Out_of_range(6, "at least 1", parsed.sidescale));
+    if (parsed.median < 0) return Refused(Out_of_range(7, "0 or more", parsed.median));
+    if (parsed.rmax <= 0) return Refused(Out_of_range(12, "greater than 0", parsed.rmax));
+    Store_parameters(parsed);
     return {};
 }
 
